Replacing the last point's record writes the new pointer before the run list has grown to hold its owner. If that growth runs out of memory, the track keeps a pointer to a record that nothing may own. Taking the fitted list also falls short of what it promises: the run list goes over with its spare capacity, and the emptied list loses the room it should keep for its runs. We want a failed replacement or fitting to leave the track as it was, and a fitted list to be exact in both parts, with the source's room kept. Results of successful calls stay the same.

The list stores a track's records in two parts: `records_` has one plain pointer per point, and `owners_` has the runs whose shared owners keep those records alive. The comment at the top of the file says that both lists must change together, and that rule is what makes the plain pointers safe to read. Two members in this file change both lists, `replaceLast` and `takeFitted`, and each treats one of the two lists less carefully than the other.

In `replaceLast`, the first thing that happens after `last` is computed is `records_.back() = record.get()`. Only afterwards does the function find out whether the new record needs a run of its own, and if so it calls `owners_.push_back`. That call may have to reallocate, and reallocation can throw `std::bad_alloc`. By then the pointer list already refers to the new record, while the run list still ends with the old owner.

The record makes this worse, because `{last, std::move(record)}` builds a temporary run before the vector grows. When the growth throws, that temporary is destroyed and takes the caller's shared pointer with it. If the caller held the only reference, the record is deleted and `records_.back()` dangles. A later read of that point would then touch freed memory, even though the caller handled the exception properly.

Take a list of three points whose records all come from owner A. There is one run, starting at 0, and I assume `owners_` has a capacity of 1. Now `replaceLast` gets a record B with a different owner, and the allocation for the second run fails. Under the present lines, point 2 already points to B, B is destroyed during unwinding, and the only run still names A. Under the new lines, the room is requested first, so the exception leaves point 2 on its old record, the run list unchanged and B still in the caller's hands.

The fix is therefore mostly a matter of order. I work out two facts before touching anything: whether the record shares the last run's owner (`sameRun`), and whether it must open a new run because the last run also covers earlier points (`opensRun`). Only when `opensRun` is true do I make room for one more run. After that nothing can fail: the pointer assignment does not throw, and the `push_back` finds its storage ready. The remaining case, where the last run holds only the last point, falls through to the code below just as it does today.

Moving the pointer assignment below the `push_back` would be a smaller change, and it would keep the list consistent. It would still lose the caller's record, because the temporary run has already taken it when the growth throws. Catching the exception and restoring the old pointer has the same drawback and adds a second path to get right. Asking for the room first avoids both problems, because an rvalue reference parameter is not emptied until something actually moves from it.

The room has to be requested with some care. Calling `reserve(size() + 1)` on every replacement could reallocate each time a run is opened, which turns a series of replacements into quadratic work. `makeRoomForOne` therefore does nothing while there is spare capacity, and asks for double the size when the list is full, so growth stays geometric. Its `std::max` with 1 only matters for an empty list, which `replaceLast` does not accept anyway, but it keeps the helper correct by itself.

`takeFitted` has a quieter problem. It rebuilds `records_` from its range so that the spare room of appending is left behind, but it hands `owners_` over with a plain vector move. The move transfers the whole buffer, including its spare capacity, and leaves the source with a run list that normally has no buffer at all. The requirement on this member, as I know it from the rest of the program, is storage of the exact size for the records and a source that ends up empty with its room kept. The pointer list meets that and the run list does not.

As an example, suppose the run list has 5 runs in a buffer with room for 8. Today the fitted list receives the buffer for 8, and the next runs appended to the source start allocating again from nothing. With the new lines the fitted list gets a vector built from a range of 5, and the source keeps its buffer for 8 after `clear()`. I use move iterators for this, so each owner is transferred without touching its reference count. The extra work is one small move per run rather than per point, and a reader's block covers about a thousand points.

This adds a third allocation to `takeFitted`, after those for the new object and its pointer list, so its order matters as well. The pointer list is built first, and for plain pointers a move is a copy, so the source still holds every pointer at that stage. The run list comes second, and its storage is obtained before the first owner moves. If any of these allocations fails, the source is untouched and only the half-built result is destroyed. Once the owners have moved, just the two `clear()` calls and the return remain, and none of them allocates.

Both arguments depend on runs having a move constructor that cannot throw. If it could throw, `reserve` might fail partway through, and so might the transfer into the exact vector. A run is an index and a shared pointer, so the property holds today, and a `static_assert` in each helper makes the build fail if someone later adds a member that breaks it. The helpers are templates local to this file, and they deduce the run type from the vector, so the private type does not have to be named outside the class and no header changes.

Tests should cover a replacement that shares the last owner, one that opens a run, and one that replaces a run holding only the last point, and compare the pointers handed out afterwards. The failure case needs an `operator new` that the test can make throw: after the exception, the last point must still give its former record and the caller's pointer must not be null. For `takeFitted`, the same device can fail each allocation in turn and check that the source still has all its points. Since the capacities are private, counting allocations while a taken list is filled again is the practical way to show that its room was kept.

@@ -1,8 +1,10 @@
 /*
  * Keeps one plain pointer per point beside a shorter list of runs, each holding the shared owner
  * for the points from its start up to the next run's. The owners keep the records alive, so both
- * lists must change together. Reading in place needs only the pointers; handing a record out also
- * looks up its owner. Members that concern one kind of record test its type at run time.
+ * lists must change together: the members here that change them get the memory they need first, so
+ * that running out of it leaves both lists as they were. Reading in place needs only the pointers;
+ * handing a record out also looks up its owner. Members that concern one kind of record test its
+ * type at run time.
  */
 #include "model/tracks/RecordList.h"
 
@@ -11,19 +13,51 @@
 
 #include <algorithm>
 #include <iterator>
+#include <type_traits>
 #include <typeinfo>
 
+namespace {
+
+// Sees to it that the next push_back finds its storage ready and cannot fail. A full list doubles,
+// so that asking before every push_back costs no more than the push_backs alone. When the memory
+// runs out, the list is as it was.
+template <class T>
+void makeRoomForOne(std::vector<T>& list)
+{
+    static_assert(std::is_nothrow_move_constructible_v<T>);
+    if (list.size() == list.capacity())
+        list.reserve(list.size() + std::max<std::size_t>(list.size(), 1));
+}
+
+// The entries of list in storage of their exact size. The storage is there before the first entry
+// moves, so running out of memory leaves list as it was. Afterwards list has its room still, and
+// its moved-from entries, for the caller to clear.
+template <class T>
+std::vector<T> moveToExactSize(std::vector<T>& list)
+{
+    static_assert(std::is_nothrow_move_constructible_v<T>);
+    return std::vector<T>(std::make_move_iterator(list.begin()), std::make_move_iterator(list.end()));
+}
+
+} // namespace
+
 // Needs at least one point, since last is the size less one. The plain pointer is taken before the
-// owner is moved away.
+// owner is moved away. When there is no memory for another run, the last point keeps its record and
+// the caller keeps the new one.
 void RecordList::replaceLast(TrackDataPtr&& record)
 {
     const std::size_t last = records_.size() - 1;
+    const bool sameRun = sameOwner(owners_.back().owner, record);
+    // Where the last run also covers earlier points, its owner must keep their records alive, so a
+    // record of another owner opens a run of its own.
+    const bool opensRun = !sameRun && owners_.back().from != last;
+    if (opensRun)
+        makeRoomForOne(owners_);
+    // Nothing from here on can fail: both lists change, or neither has.
     records_.back() = record.get();
-    if (sameOwner(owners_.back().owner, record))
+    if (sameRun)
         return;
-    // The last run also covers earlier points, whose records its owner must keep alive, so the new
-    // record opens a run of its own.
-    if (owners_.back().from != last) {
+    if (opensRun) {
         owners_.push_back({last, std::move(record)});
         return;
     }
@@ -37,10 +71,13 @@
 std::unique_ptr<RecordList> RecordList::takeFitted()
 {
     auto fitted = std::make_unique<RecordList>();
-    // Building from the range leaves behind the spare room of appending. The records themselves
-    // stay where they are.
-    fitted->records_ = std::vector<TrackData*>(records_.begin(), records_.end());
-    fitted->owners_ = std::move(owners_);
+    // Building from the range leaves behind the spare room of appending, in both lists, for this
+    // one to fill again. The records themselves stay where they are.
+    //
+    // The pointers go first: moving a plain pointer copies it, so this list is still whole if there
+    // is no memory for the runs. Once the owners have moved, nothing is left that can fail.
+    fitted->records_ = moveToExactSize(records_);
+    fitted->owners_ = moveToExactSize(owners_);
     records_.clear();
     owners_.clear();
     return fitted;
